When writeGeneratedLog is given a hole depth, it moves only the template's remarks and formations to fit the new bottom. The general parameters, both sets of well layers, the cuttings and the grain-size rows keep the template's depths. In a shallower hole they can lie below the bottom, and in a deeper one they bunch near the top, so the log no longer resembles a real one. These rows should keep their relative place in the hole too. Heights above ground and entries that are not plain numbers must stay as written, and remarks and formations must come out as today.

When log.depthFeet is above 0, writeGeneratedLog fits the layer tops to the requested hole and then works out moved, the new bottom divided by the template's own bottom from ScaleSettings[1]. It applies that factor in two loops, one over RemarkLines and one over FormationTable. No other template table is multiplied by it there.

BoringTables has more places that hold depths. GenParTable has a Depth field, WellOuterLayers and WellInnerLayers have Start and End, CuttingsTable has Depth, and GrainSizeTable has Start and End. The declaration of deepestDepth counts the same tables among those that name a depth in a boring. A template that fills any of them therefore yields a log in which part of the data belongs to the old hole and part to the new one.

A shallower hole shows it most clearly. Take a template whose bottom is 80 ft and a log with depthFeet of 33. The factor is 33 / 80, or 0.4125. A formation at 40 moves to 16.5, and a remark "-40 note" becomes "-16.5 note". A general parameter row at 75 stays at 75 today, which is 42 ft below the bottom of the new hole. With the change it becomes 30.94, close to the bottom, just as it was in the template.

A deeper hole goes wrong the other way. With a template bottom of 20 ft and a log of 66 ft, the factor is 3.3. An outer well layer from 10 to 20 now stays at 10 to 20, so the well ends in the upper third of the hole. With the change it runs from 33 to 66 and reaches the bottom again.

Writing five more loops beside the two existing ones would work, but each would repeat the same count bound, cast and rounding. The tables differ only in their numbers of rows and fields and in which fields are depths. BorTable is an alias for nested std::array, so one function template can deduce both sizes and take the depth fields as a short list. I call it moveDepths, and each table then needs one call that names its fields.

The two existing loops move into moveTemplateDepths together with the new calls. writeGeneratedLog then computes the factor and hands it over, and everything that follows the bottom is decided in one place. The factor still has to be computed before ScaleSettings[1] receives the new bottom, so I keep that comment next to the read.

I do not push remarks and formations through moveDepths, because their rules differ. A remark has its depth after a dash with free text behind it, and only lines that begin with a dash count. A formation is rounded to half feet whatever its text says, so an empty formation depth becomes 0 today. I keep both behaviours exactly, and only the shared arithmetic goes into a small helper, movedDepth, which takes the number of steps to the foot: 10 for remarks and 2 for formations.

For the newly moved tables I choose hundredths of a foot. General parameters can be measured at close spacing, and half feet would collapse neighbouring rows onto one depth when the hole shrinks. Even tenths would do so for readings 0.1 ft apart at a factor of 0.4125. Hundredths keep such readings apart, and the text is still short.

Rounding also has to keep well layers joined. Where one layer ends at the depth at which the next begins, both texts read as the same number, get the same factor and round to the same result. No gap or overlap opens between them. Rounding never reverses an order either, so a start that lies above its end cannot end up below it.

The fields are text, and not every text is a depth. Val gives 0 for something that holds no number, so converting blindly would turn an empty End into "0" and invent a depth. moveDepths therefore changes a field only when it holds at least one digit and otherwise only blanks and a decimal point. An empty field, a word or a range such as "5-10" stays as written.

The minus sign is left out of the accepted characters on purpose. A negative start in a well layer is probably casing that stands above the ground, and that height has nothing to do with how deep the hole goes. Multiplying -2 by 3.3 would give a casing 6.6 ft high, which is absurd. Leaving the text alone keeps the 2 ft, while the positive end of the same layer still moves.

The bounds follow the existing loops. Rows run from 1 to the table's count, capped at the last row the array has, so a count of zero or less visits nothing. When the template has no positive bottom the factor is 1, as today; the new tables then keep their depths apart from rounding to hundredths. When depthFeet is 0 this whole block is skipped, so logs made from layerFeet alone keep the template's depths.

Callers that use realLikeLog will notice the difference, because it always sets depthFeet. The benchmarks and the column rule and description wrap tests draw on such logs. Their layers, samples and descriptions do not depend on this step, and moving template rows draws nothing from the random generator. What can change is the position of parameters, well, cuttings and grain-size rows, if their template has any. The printing tests that set only layers, layerFeet and pageFeet do not enter the block.

A test should write a log from a template with known depths in each of these tables, open it again and compare. It should cover a factor below 1 and one above 1, a negative well start, an empty field, and two well layers that share a boundary. It should also check that parameter values beside the depth are unchanged, and that a dashed remark and a formation still give 0.1 ft and half-foot results. That pins the new rows without loosening anything about the old ones.

@@ -1,7 +1,9 @@
 /*
  * Makes test boring logs by editing a template file. realLikeLog chooses a log's size from its
  * seed. writeGeneratedLog loads the template into the shared document tables, replaces the layers,
- * samples and scale, and saves the result under a new path. The tables and DataFilePath are global
+ * samples and scale, and saves the result under a new path. When the log names a hole depth, the
+ * depths in the template's remarks, formations, general parameters, well layers, cuttings and
+ * grain-size rows move with the bottom (moveTemplateDepths). The tables and DataFilePath are global
  * state, so the order matters: clear the tables, point DataFilePath at the template and open it,
  * edit, then point DataFilePath at the target and save. writeRealLikeLogs repeats this for
  * numbered files.
@@ -19,10 +21,75 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace corvalis::test {
+
+namespace {
+
+// The depth that text reads as, times moved, rounded to 1/steps of a foot.
+std::string movedDepth(std::string_view text, double moved, int steps)
+{
+    return Trim(Str(std::round(Val(text) * moved * steps) / steps));
+}
+
+// Whether a field holds a plain depth below ground: digits, a point and blanks. An empty field,
+// a word or a range is none, and neither is a negative number: a height above ground (a well's
+// casing) does not depend on how deep the hole is.
+bool isPlainDepth(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos
+           && text.find_first_not_of(" .0123456789") == std::string_view::npos;
+}
+
+// Moves the depths in the given fields of rows 1 to count. Hundredths of a foot keep closely
+// spaced rows apart; layers that meet still meet, as equal depths round alike.
+template <size_t Rows, size_t Cells>
+void moveDepths(std::array<std::array<std::string, Cells>, Rows>& table, int count,
+                std::initializer_list<int> fields, double moved)
+{
+    const int last = std::min(count, static_cast<int>(Rows) - 1);
+    for (int i = 1; i <= last; ++i) {
+        for (const int field : fields) {
+            std::string& depth = table[static_cast<size_t>(i)][static_cast<size_t>(field)];
+            if (isPlainDepth(depth))
+                depth = movedDepth(depth, moved, 100);
+        }
+    }
+}
+
+// Moves what the template says at a depth to the same place in the new hole; moved is the new
+// bottom over the template's.
+void moveTemplateDepths(BoringTables& b, double moved)
+{
+    for (int i = 1; i <= std::min<int>(b.RemarkLineCount, BoringTables::RemarkCapacity); ++i) {
+        std::string& line = b.RemarkLines[static_cast<size_t>(i)];
+        // Only remark lines beginning with "-" carry a depth after the dash; the others are
+        // left alone.
+        if (line.empty() || line[0] != '-')
+            continue;
+        // rest is where the depth text ends, or the line's end when nothing follows it.
+        const size_t rest = std::min(line.find_first_not_of("-.0123456789"), line.size());
+        // The depth is rounded to 0.1, and the text after it is kept; "-10 note" with moved 1.5
+        // becomes "-15 note".
+        line = "-" + movedDepth(line.substr(1), moved, 10) + line.substr(rest);
+    }
+    for (int i = 1; i <= std::min<int>(b.FormationCount, BoringTables::FormationCapacity); ++i) {
+        std::string& depth = b.FormationTable[static_cast<size_t>(i)][FormationField::Depth];
+        // Formation depths are rounded to half feet, as the layer tops are.
+        depth = movedDepth(depth, moved, 2);
+    }
+    moveDepths(b.GenParTable, b.GenParCount, {GenParRowField::Depth}, moved);
+    moveDepths(b.WellOuterLayers, b.WellOuterLayerCount, {WellOuterField::Start, WellOuterField::End}, moved);
+    moveDepths(b.WellInnerLayers, b.WellInnerLayerCount, {WellInnerField::Start, WellInnerField::End}, moved);
+    moveDepths(b.CuttingsTable, b.CuttingsCount, {CuttingsField::Depth}, moved);
+    moveDepths(b.GrainSizeTable, b.GrainSizeCount, {GrainSizeField::Start, GrainSizeField::End}, moved);
+}
+
+} // namespace
 
 GeneratedLog realLikeLog(int seed)
 {
@@ -38,6 +105,7 @@
     log.layers = std::max(3, static_cast<int>(std::lround(depthFeet * 0.3048 * 0.6)) - 2 + static_cast<int>(rng() % 5));
     // Varied layers are 1.1 times layerFeet thick on the mean.
     log.layerFeet = depthFeet / log.layers / 1.1;
+    // Set, so the template's own depths move with the hole's bottom.
     log.depthFeet = depthFeet;
     // Descriptions of about 150 characters.
     log.descriptionWords = RealLikeDescriptionWords;
@@ -84,7 +152,8 @@
     if (log.depthFeet > 0) {
         // Layers of the same proportions down to the hole's bottom, in half feet, the
         // last one drilled into (half as thick again as the mean); the template's
-        // remarks and formations keep their places in the hole.
+        // remarks, formations, general parameters, well layers, cuttings and
+        // grain-size rows keep their places in the hole.
         const double bottom = std::round(log.depthFeet * 2) / 2;
         // The last layer takes 1.5 mean layers: with 12 layers in 66 ft its top is at 66 × (1 −
         // 1.5/12) = 57.75 ft. scale stretches the other tops so that this top lands there.
@@ -95,27 +164,10 @@
         for (size_t i = 1; i + 1 < tops.size(); ++i)
             tops[i] = std::max(tops[i - 1] + 0.5, std::round(tops[i] * scale * 2) / 2);
         tops.back() = std::max(tops[tops.size() - 2] + 0.5, bottom);
-        // Read before ScaleSettings[1] is overwritten below; moved is the factor by which the
-        // bottom changes, or 1 when the template has no positive bottom.
+        // Read before ScaleSettings[1] is overwritten below; the depths move by the factor by
+        // which the bottom changes, or 1 when the template has no positive bottom.
         const double templateBottom = Val(b.ScaleSettings[1]);
-        const double moved = templateBottom > 0 ? tops.back() / templateBottom : 1;
-        for (int i = 1; i <= std::min<int>(b.RemarkLineCount, BoringTables::RemarkCapacity); ++i) {
-            std::string& line = b.RemarkLines[static_cast<size_t>(i)];
-            // Only remark lines beginning with "-" carry a depth after the dash; the others are
-            // left alone.
-            if (line.empty() || line[0] != '-')
-                continue;
-            // rest is where the depth text ends, or the line's end when nothing follows it.
-            const size_t rest = std::min(line.find_first_not_of("-.0123456789"), line.size());
-            // The depth is scaled by moved and rounded to 0.1, and the text after it is kept; "-10
-            // note" with moved 1.5 becomes 15 followed by " note".
-            line = "-" + Trim(Str(std::round(Val(line.substr(1)) * moved * 10) / 10)) + line.substr(rest);
-        }
-        for (int i = 1; i <= std::min<int>(b.FormationCount, BoringTables::FormationCapacity); ++i) {
-            std::string& depth = b.FormationTable[static_cast<size_t>(i)][FormationField::Depth];
-            // Formation depths move with the bottom as well, rounded to half feet.
-            depth = Trim(Str(std::round(Val(depth) * moved * 2) / 2));
-        }
+        moveTemplateDepths(b, templateBottom > 0 ? tops.back() / templateBottom : 1);
     }
     b.ScaleSettings[0] = "0";
     b.ScaleSettings[1] = Str(tops.back());
